The journal restore tests vary the journalled tuning in the output 4 delay and, in one case, the active mode. A journal also carries channel names, the input source and the Bluetooth slave switch, and it leaves out mutes and solos, but no test checks any of this. A restore could drop a name or disturb a mute unnoticed.

Cover restoring, undoing and redoing those values, and keeping the current mutes and solos. Cover journals that differ in nothing restorable, which must raise no question. Also check that an edit still waiting when the link goes down reaches the disk.

The helper `journalled` copies the store, sets `activeMode.delays[3]` in the copy to `delaySteps`, and writes the result as a journal file. Its only tuning parameter is a number for one output's delay. A test that wants a journal differing in anything else has to build the `DataCenter` copy, create the folder and call `replaceFile` itself, which is what `AJournalOfAnotherModeSwitchesToItBeforeRestoring` does.

That limit shapes what gets tested. `JournalEntry::liveTuning` promises that a restore moves the working copy, the names, the source and the Bluetooth slave switch, over the mutes and solos the store holds at that moment. The delay exercises the working copy, but the names, source and switch are device-wide fields of `DataCenter` outside `activeMode`. A defect in how one of them is compared, restored or undone can pass a test that looks at `playedDelay()`.

The source shows the gap with values. The store starts with `source` at 0. With the present helper, the closest call is `journalled(processor(), kStoredDelay)`, which writes a journal with delay 200 and source 0. That equals what plays, so no question appears. A journal with source 3 and delay 200 cannot be requested from the helper at all.

I therefore want a helper that takes the change as a function on `DataCenter&`. `journalledAs` copies the store, applies the function to the copy and writes the journal. `journalled` stays as a thin call to it with the same signature, so its callers keep their meaning and stay short. The mode test then states just its three assignments and loses its own folder and file handling.

An alternative is to add more parameters to `journalled`, such as a source, a name and a flag. Each new field would lengthen every call, and most arguments would repeat the defaults. A function avoids that, and it has a second use: the test can apply the same function to a copy of the store to compute what a restore must produce.

That second use decides the form of the new parameterised test. After the dump it keeps a copy of the store as `played`, makes a further copy, and applies the case's change to get `restored`. After OK, the live store must equal `restored` as a whole. `DataCenter` has a defaulted `operator==`, so the comparison covers the value that should move as well as the values that should stay. I prefer this to checking a single field, because a restore that sets the name but resets the source should fail too.

For the source case, the journal holds source 3 while the store holds 0. The question must appear, OK must give 3, undo must give 0 and redo must give 3 again. For the output name case, `outputNames[3]` goes from empty to "Sub", back to empty, and to "Sub" again. The input name and the Bluetooth slave switch follow the same path. One more case changes two names, the source, the switch and the delay together, and `undoCount()` must still be 1, because a restore is a single step however much it moves.

I take the copy of the store after `dumpArrives()` and before the click. The comparison then isolates what the answer does and does not depend on anything the dump may do. The test also requires that frames went out, since a restore that only changes the store would leave the processor playing the old values. I do not pin the exact frames for each field, because that belongs to the protocol messages and this test has no need to know them.

I use `EXPECT_TRUE` with `==` for the whole-store comparison instead of `EXPECT_EQ`. `DataCenter` has no printer in its header, so a failing `EXPECT_EQ` would probably print a long run of raw bytes. The message attached to each check says which step went wrong, and the parameter's name says which value.

Mutes and solos need the opposite check. I write a journal with delay 750 first, then mute output 2 and solo output 3 in the store, so the journal comes from a moment when neither was set. After the restore the delay must be 750 while the mute and the solo remain. After undo the delay must be 200 and both must still remain. If the mutes were set before the journal was written, the copy would contain them as well, and the test could not tell kept values from restored ones.

There are also journals that differ from the store in ways that must not raise a question. The first is written while an output is muted and another is soloed. No preset carries those, so the entry describes the same live tuning. The second has another delay in stored mode index 1 while mode index 0 plays. `differsFrom` is documented to compare the active mode and the live tuning, so a memory mode that is not playing is no reason to ask. Both fit the existing `NoQuestion` suite, which already requires that no dialog opens and that following starts at once. Its lambdas need access to `journalledAs`, so the class has to publish it next to `journalled`.

The last gap concerns the link going down. The end of the existing link test makes an edit after the disconnect and checks that nothing is pending. The more valuable moment for the user is an edit made just before it, inside the quiet time. `stopFollowing` is documented to write what is still waiting, and a tuning lost there would defeat the purpose of the journal.

In that test the journal first writes the delay of 200. Then `Delay::set` with 3.0 stores 300 steps, and the link goes down while the write is still waiting. I call `finishFileWork()` and not `letTheJournalWrite()`, because the latter lets the quiet time pass and could hide a write that depended on the timer. If the waiting edit were dropped, the file would still say 200 against 300 in the store, and the read-back would report a difference.

The read-back needs one adjustment. `expectJournalOfWhatPlays` looks the file up by `processor()`, which reads `DeviceState` when it is called. I do not want the check to rest on that state surviving a disconnect, so the helper accepts the identity and defaults to `processor()`. The new test captures the identity while the link is up and passes it in, and calls without an argument behave as before.

All of this stays within documented behaviour, so the production code needs no change. I leave out what happens when the link drops while the question is open, because the headers do not state an outcome for it, and a test would then fix a guess.

@@ -61,17 +61,21 @@
   static ProcessorIdentity processor() {
     return ProcessorIdentity::of("AA:01", "Amp", the<DeviceState>());
   }
-  // A journal of `who`, written when the output 4 delay of the working copy was `delaySteps`.
-  void journalled(const ProcessorIdentity& who, int delaySteps) {
-    // A copy, so the store itself goes on playing 200. Mode index and stored modes are taken over
-    // as they are; only the delay in the working copy is replaced.
+  // A journal of `who`, written when the store held what it holds now with `change` made to it.
+  void journalledAs(const ProcessorIdentity& who, const std::function<void(DataCenter&)>& change) {
+    // A copy, so the store itself goes on playing what it plays.
     DataCenter then = the<DataCenter>();
-    then.activeMode.delays[3] = delaySteps;
+    change(then);
     std::filesystem::create_directories(journal.folder());
     // A failed assertion here leaves this helper only; the calling test runs on.
     ASSERT_TRUE(replaceFile(journal.pathFor(who).string(),
                             JournalEntry::of(then, who, kJournalTime).encode())
                     .ok());
+  }
+  // A journal of `who`, written when the output 4 delay of the working copy was `delaySteps`.
+  // Mode index and stored modes are taken over as they are.
+  void journalled(const ProcessorIdentity& who, int delaySteps) {
+    journalledAs(who, [delaySteps](DataCenter& then) { then.activeMode.delays[3] = delaySteps; });
   }
   // The processor has sent its self-description and its parameters.
   static void dumpArrives() {
@@ -92,11 +96,12 @@
     scheduler.advance(TuningJournal::kQuietMs);
     finishFileWork();
   }
-  // The journal on disk holds what the store plays.
-  void expectJournalOfWhatPlays() {
-    // Reads the file back instead of asking the running journal, so letTheJournalWrite() has to
-    // come before this check.
-    JournalRead last = journal.read(processor());
+  // The journal of `who` on disk holds what the store plays. A test that has taken the link down
+  // passes the identity it noted while the processor was connected.
+  void expectJournalOfWhatPlays(const ProcessorIdentity& who = processor()) {
+    // Reads the file back instead of asking the running journal, so the write has to be finished
+    // before this check (letTheJournalWrite() or finishFileWork()).
+    JournalRead last = journal.read(who);
     ASSERT_TRUE(last.status.ok()) << last.status.describe();
     EXPECT_FALSE(last.entry.differsFrom(the<DataCenter>()));
   }
@@ -141,16 +146,12 @@
 }
 
 TEST_F(JournalRestoreTest, AJournalOfAnotherModeSwitchesToItBeforeRestoring) {
-  DataCenter then = the<DataCenter>();
-  // Built by hand because journalled() keeps the store's mode index. This journal says that mode
-  // index 1 was active, while the store plays index 0.
-  then.activeModeIndex = 1;
-  then.activeMode = then.modes[1];
-  then.activeMode.delays[3] = kJournalledDelay;
-  std::filesystem::create_directories(journal.folder());
-  ASSERT_TRUE(replaceFile(journal.pathFor(processor()).string(),
-                          JournalEntry::of(then, processor(), kJournalTime).encode())
-                  .ok());
+  // This journal says that mode index 1 was active, while the store plays index 0.
+  journalledAs(processor(), [](DataCenter& then) {
+    then.activeModeIndex = 1;
+    then.activeMode = then.modes[1];
+    then.activeMode.delays[3] = kJournalledDelay;
+  });
   dumpArrives();
   ASSERT_NE(restoreQuestion(), nullptr);
   click(restoreQuestion()->okButton());
@@ -179,6 +180,74 @@
   expectJournalOfWhatPlays();
 }
 
+TEST_F(JournalRestoreTest, ARestoreKeepsTheMutesAndSolosOfNow) {
+  journalled(processor(), kJournalledDelay);
+  // Set after the journal was written, so it comes from a moment when neither was on.
+  the<DataCenter>().mutes[1] = 1;
+  the<DataCenter>().solos[2] = true;
+  dumpArrives();
+  ASSERT_NE(restoreQuestion(), nullptr);
+  click(restoreQuestion()->okButton());
+  EXPECT_EQ(playedDelay(), kJournalledDelay);
+  EXPECT_EQ(the<DataCenter>().mutes[1], 1);
+  EXPECT_TRUE(the<DataCenter>().solos[2]);
+
+  ASSERT_TRUE(the<EditHistory>().undo());
+  EXPECT_EQ(playedDelay(), kStoredDelay);
+  EXPECT_EQ(the<DataCenter>().mutes[1], 1);
+  EXPECT_TRUE(the<DataCenter>().solos[2]);
+}
+
+// What a journal holds differently from the store, all of it part of what a restore brings back.
+struct JournalledChange {
+  // Becomes part of the test's name, like NothingToOffer::name below.
+  const char* name;
+  // Made to the journalled copy of the store, and again to the store the test expects.
+  std::function<void(DataCenter&)> change;
+};
+
+class RestoredChange : public JournalRestoreTest,
+                       public ::testing::WithParamInterface<JournalledChange> {};
+
+TEST_P(RestoredChange, IsOfferedRestoredUndoneAndRedone) {
+  journalledAs(processor(), GetParam().change);
+  dumpArrives();
+  ASSERT_NE(restoreQuestion(), nullptr);
+  const DataCenter played = the<DataCenter>();
+  DataCenter restored = played;
+  GetParam().change(restored);
+
+  click(restoreQuestion()->okButton());
+  scheduler.advance(0);
+  // The whole store is compared, so a value that should have stayed is noticed too.
+  EXPECT_TRUE(the<DataCenter>() == restored) << "the journalled values and no others are restored";
+  EXPECT_FALSE(transport.frames.empty()) << "the processor is told";
+  EXPECT_EQ(the<EditHistory>().undoCount(), 1u);
+
+  ASSERT_TRUE(the<EditHistory>().undo());
+  EXPECT_TRUE(the<DataCenter>() == played) << "undo returns to what played before";
+  ASSERT_TRUE(the<EditHistory>().redo());
+  EXPECT_TRUE(the<DataCenter>() == restored) << "redo restores the journal again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredChange,
+    ::testing::Values(
+        JournalledChange{"InputName", [](DataCenter& then) { then.inputNames[0] = "Radio"; }},
+        JournalledChange{"OutputName", [](DataCenter& then) { then.outputNames[3] = "Sub"; }},
+        JournalledChange{"Source", [](DataCenter& then) { then.source = 3; }},
+        JournalledChange{"BluetoothSlave", [](DataCenter& then) { then.bluetoothSlave = true; }},
+        // Still one undo step, however many values move.
+        JournalledChange{"AllTogether",
+                         [](DataCenter& then) {
+                           then.inputNames[0] = "Radio";
+                           then.outputNames[3] = "Sub";
+                           then.source = 3;
+                           then.bluetoothSlave = true;
+                           then.activeMode.delays[3] = kJournalledDelay;
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Declared ahead because the two types need each other: the parameter's function takes a
 // NoQuestion, and NoQuestion derives from an interface over that parameter.
 class NoQuestion;
@@ -198,6 +267,7 @@
 class NoQuestion : public JournalRestoreTest, public ::testing::WithParamInterface<NothingToOffer> {
  public:
   using JournalRestoreTest::journalled;
+  using JournalRestoreTest::journalledAs;
   using JournalRestoreTest::processor;
   using UiTest::journal;
 };
@@ -217,6 +287,21 @@
         NothingToOffer{"NoJournal", [](NoQuestion&) {}},
         NothingToOffer{"SameTuning",
                        [](NoQuestion& t) { t.journalled(t.processor(), kStoredDelay); }},
+        NothingToOffer{"OtherMutesAndSolos",
+                       [](NoQuestion& t) {
+                         // No preset carries them, so there is nothing to bring back.
+                         t.journalledAs(t.processor(), [](DataCenter& then) {
+                           then.mutes[1] = 1;
+                           then.solos[2] = true;
+                         });
+                       }},
+        NothingToOffer{"OtherStoredMode",
+                       [](NoQuestion& t) {
+                         // A memory mode that does not play is no part of the live tuning.
+                         t.journalledAs(t.processor(), [](DataCenter& then) {
+                           then.modes[1].delays[3] = kJournalledDelay;
+                         });
+                       }},
         NothingToOffer{"AnotherDevice",
                        [](NoQuestion& t) {
                          // Same name, model and firmware; only the address differs, which is
@@ -266,5 +351,23 @@
   EXPECT_FALSE(journal.pending()) << "nothing is journalled without a processor";
 }
 
+TEST_F(JournalRestoreTest, AnEditStillWaitingIsWrittenWhenTheLinkGoesDown) {
+  dumpArrives();
+  const ProcessorIdentity connected = processor();
+  // The file holds the stored delay from here on, so a lost edit shows as a difference below.
+  letTheJournalWrite();
+  the<Delay>().set({3}, 3.0);
+  scheduler.advance(0);
+  ASSERT_NE(playedDelay(), kStoredDelay);
+  ASSERT_TRUE(journal.pending());
+
+  the<Device>().disconnect();
+  EXPECT_FALSE(journal.following());
+  // Not letTheJournalWrite(): the write must not need the quiet time to pass.
+  finishFileWork();
+  EXPECT_FALSE(journal.pending());
+  expectJournalOfWhatPlays(connected);
+}
+
 }  // namespace
 }  // namespace orlivo::testkit
